When the user agrees to mail an error report and the shell refuses to open the mail link, nothing happens. No mail window appears, no message is given, and the user may believe that the report is on its way.

In that case the user should get a Hungarian warning that the report was not sent. The recipient, subject and body should be on the clipboard, ready to paste into another mail. If the clipboard cannot take them, the warning itself should contain them.

Mail links opened through OpenMailLink should stay silent on failure, as they are today.

The sendMail function in SystemErrorUi calls OpenMailLink, and OpenMailLink calls ShellExecuteW and drops its result. The comment there says so openly: a link that cannot be opened is not reported. That is acceptable for a link the user clicked, because the user sees that nothing opened and can write the mail by hand. An error mail is different. The user has just answered Yes to a question box, the report is gone from the screen, and its text is not something anyone could retype from memory.

ShellExecuteW does say whether it worked. Its HINSTANCE result is really a number, where a value above 32 means success and anything else is an error code. So the information I need already arrives and only has to be read. I move the EnsureCom and ShellExecuteW calls into a local TryOpenMailLink that returns this comparison as a bool. OpenMailLink then calls it and ignores the answer, while the error mail goes through a new SendErrorMail that acts on it.

The obvious alternative is to put the warning into OpenMailLink itself. I decide against that because the function has other callers: the main window uses it for feedback mail, and the link label control uses it for its links. They get a silent failure today, and a new modal box there would be a change nobody asked for. Changing its return type is also out, because the header declares it as void and should stay as it is. Two local functions keep the difference inside this file.

On failure I want the text to survive, not just an apology. The clipboard suits this best, since the user can paste the whole mail into webmail or another program. SendErrorMail builds one text from a recipient line, a subject line, an empty line and the body. It hands this to CopyToClipboard and then shows a warning box with the address to send it to. If the copy fails, for instance because another program holds the clipboard open, the box contains the whole mail text instead, so the report is still in front of the user.

Take a mail with the subject "Hiba" and the body "Teszt", on a system where ShellExecuteW answers 31, the code for a missing association. Under the present lines the value 31 is discarded, sendMail returns, and the user sees nothing. Under the new lines 31 > 32 is false, so the clipboard receives the recipient line, then "Tárgy: Hiba", an empty line and "Teszt", and the warning box opens. If ShellExecuteW answers 42 instead, TryOpenMailLink returns true and SendErrorMail returns at once, so the successful case behaves as it does now. An answer of exactly 32 is still an error code and counts as a failure.

The clipboard needs some care with ownership. EmptyClipboard assigns the clipboard to the window passed to OpenClipboard, and SetClipboardData is documented to fail when that window is null. win::BoxOwner returns nullptr when no dialog is open, so I cannot rely on it here. A short-lived message-only STATIC window serves as the owner instead. The text is placed on the clipboard at once and not rendered on demand, so it remains there after that window is destroyed. The global memory belongs to the system once SetClipboardData succeeds, and it must be freed by us in every other case, which is why GlobalFree depends on copied being false.

The warning box is built like the two existing ones, with win::BoxOwner as its owner and win::Wide at the call. Its title comes from ReportBoxTitle with an empty title, which means the application title followed by " - Hiba". The address is shown exactly as it was passed in, so a "mailto:" prefix, which MailLink accepts, would be visible too. The box runs a modal loop of its own inside sendMail. The general reporter probably still counts its report as open at that point, so that a timer failing meanwhile is only logged, but I still have to check that.

There is one limit that I accept. The shell can answer with success and then show its own prompt to choose a program, and in that case no warning appears, because this code cannot tell that apart from a mail program starting. The Hungarian literals also require the compiler to treat the source as UTF-8. The core's own Hungarian texts probably need that already, but it is worth confirming.

A test should pin down that a refused link leaves the recipient, subject and body on the clipboard as Unicode text with the accented letters intact, and that the warning appears once. A second case should hold the clipboard open from another window and expect the mail text inside the box. A third should call OpenMailLink with a refused link and expect neither a box nor a changed clipboard. All three need a system on which mailto: has no handler, so they are probably manual checks at first.

@@ -3,11 +3,14 @@
  * win::BoxOwner, the mail link opened through the shell, the running version, the user's language
  * id, and the clock formatted in the user's locale. Texts stay UTF-8 until win::Wide converts them
  * at each API call. The ReportError here only passes SystemErrorUi on to the general reporter.
+ * An error mail that the shell refuses to open is saved to the clipboard, and a box says so.
  */
 #include "diagnostics/ErrorReport_win.h"
 
 #include <windows.h>
 #include <shellapi.h>
+
+#include <cstring>
 
 #include "base/Clock.h"
 #include "diagnostics/WindowsVersion_win.h"
@@ -29,6 +32,53 @@
     return n > 0 ? std::wstring(buffer) : std::wstring();
 }
 
+// Hands the mailto: link to the shell. ShellExecuteW answers with a number above 32 on success.
+bool TryOpenMailLink(std::string_view address, std::string_view subject, std::string_view body) {
+    win::EnsureCom();
+    const HINSTANCE answer = ShellExecuteW(
+        nullptr, L"open", win::Wide(diagnostics::MailLink(address, subject, body)).c_str(), nullptr, nullptr, SW_SHOW);
+    return reinterpret_cast<INT_PTR>(answer) > 32;
+}
+
+// True when the clipboard has taken the text. SetClipboardData needs an owner window, and
+// win::BoxOwner may give none, so a message-only window is the owner for the time of the call.
+bool CopyToClipboard(const std::wstring& text) {
+    const HWND owner =
+        CreateWindowExW(0, L"STATIC", nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+    if (owner == nullptr) return false;
+    bool copied = false;
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    if (const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes)) {
+        if (void* target = GlobalLock(memory)) {
+            std::memcpy(target, text.c_str(), bytes);
+            GlobalUnlock(memory);
+            if (OpenClipboard(owner)) {
+                copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+                CloseClipboard();
+            }
+        }
+        // The system owns the memory once the clipboard has taken it.
+        if (!copied) GlobalFree(memory);
+    }
+    DestroyWindow(owner);
+    return copied;
+}
+
+// Opens the error mail. When the shell refuses, the mail goes to the clipboard, or into the
+// warning box itself when the clipboard does not take it.
+void SendErrorMail(const std::string& address, const std::string& subject, const std::string& body) {
+    if (TryOpenMailLink(address, subject, body)) return;
+    const std::string mail = "Címzett: " + address + "\r\nTárgy: " + subject + "\r\n\r\n" + body;
+    std::string text = "A levelezőprogram nem nyitható meg, a hibajelentés nem lett elküldve.\r\n\r\n";
+    if (CopyToClipboard(win::Wide(mail))) {
+        text += "A levél a vágólapra került. Kérjük, illessze be, és küldje el erre a címre:\r\n" + address;
+    } else {
+        text += "Kérjük, küldje el az alábbi levelet:\r\n\r\n" + mail;
+    }
+    MessageBoxW(win::BoxOwner(), win::Wide(text).c_str(), win::Wide(diagnostics::ReportBoxTitle("")).c_str(),
+                MB_OK | MB_ICONWARNING);
+}
+
 }  // namespace
 
 const diagnostics::ErrorUi& SystemErrorUi() {
@@ -46,7 +96,7 @@
                                MB_YESNO | MB_ICONQUESTION) == IDYES;
         },
         [](const std::string& address, const std::string& subject, const std::string& body) {
-            OpenMailLink(address, subject, body);
+            SendErrorMail(address, subject, body);
         },
         [] { return DateTimeText(kurdop::Now()); },
     };
@@ -60,10 +110,9 @@
 }
 
 void OpenMailLink(std::string_view address, std::string_view subject, std::string_view body) {
-    // The shell's answer is not looked at: a link that cannot be opened is not reported.
-    win::EnsureCom();
-    ShellExecuteW(nullptr, L"open", win::Wide(diagnostics::MailLink(address, subject, body)).c_str(), nullptr,
-                  nullptr, SW_SHOW);
+    // The answer is not looked at: a link that cannot be opened is not reported here. Only the
+    // error mail, which goes through SendErrorMail, warns the user.
+    TryOpenMailLink(address, subject, body);
 }
 
 // A LANGID is an unsigned 16-bit value. The cast to int16 makes ids from 0x8000 up negative, while
